In the settings text code, the tolerance lines are handled awkwardly. `TFltTolerance` already says through `Enabled` whether a tolerance is on, yet the reading helper also returns a success flag that `Split` ignores. It delivers the tolerance through an out parameter and cuts the front off `parts.Conditions` in place. On the writing side, `Build` has to test `Enabled` before each line.

Reading and writing should both work directly with the tolerance value, so that `Split` and `Build` are easy to check against each other. The texts and parts they produce must stay exactly as they are.

`Split` first copies the whole text into `parts.Conditions` and then calls `takeHeader` twice on that member. Each call looks for a tolerance line at the front, removes it from the string and fills a `TFltTolerance` through a reference. It also returns a `bool`, which `Split` drops both times. To understand two calls, I have to know that `Conditions` is really a work buffer and that the useful result arrives through the last argument.

The `bool` is redundant because `TFltTolerance` carries the same information. On success `takeHeader` assigns `{true, min, max}`, and on failure it leaves the tolerance as `TFltSettingsParts` initialised it, with `Enabled` false and both bounds 0. A function that returns the tolerance by value therefore says everything the present one says. A default-constructed value means that the first line was no tolerance line of that letter.

The other mutation is the cutting. The helper computes an index, moves it past the separator, moves it once more for an LF or character 7, and finally calls `remove` on the string. The index needs its own bounds test, `next < text.size()`, before `text[next]` may be read. All of this only serves to move a starting position forward, and a `QStringView` expresses that directly. `TFilter::ParseTolerance` already takes a `QStringView`, so nothing has to be converted for it.

So `takeHeader` becomes a function that takes the remaining view by reference and returns a `TFltTolerance`. One in-out parameter stays, deliberately. I could return a pair of tolerance and remainder, but `Split` would then have to unpack it twice and pass the remainder along by hand. A view that moves forward is a familiar pattern, and the name `rest` says what it holds. I also considered `std::optional<TFltTolerance>`, but that would add a second on/off state beside `Enabled`, which is the duplication I want to remove.

On the writing side, the matching awkwardness is in `Build`. It declares an empty string and appends each header inside its own `if`, then returns the sum with the conditions. If `headerLine` returns an empty string for a tolerance that is off, `Build` becomes one expression of own line, super line and conditions. The rule that a disabled tolerance has no line then lives next to the format of that line. I also write the format as one pattern, `%1|%2-%3` followed by CR LF, because the present chain of single characters and `QString::number` calls hides the shape of the line. `arg` with a plain `int` gives the same decimal digits as `QString::number`.

The choice of the cut has to survive untouched. A CR anywhere in the text wins over a semicolon, even one that stands earlier, and the semicolon counts only when there is no CR. I keep both `indexOf` calls in that order, now on the view. With neither separator, the whole remaining text is the line. If it parses, the present code clears the string, and the new code sets `rest` to an empty view.

Take the text `E|1-3`, CR LF, `S|0-2`, CR LF, `A:1~2`. Today the first call finds the CR at index 5, `next` goes from 6 to 7, and seven characters are removed, so `Conditions` starts with `S|0-2`. The second call does the same and leaves `A:1~2`. In the new form, `rest.mid(6)` starts with the LF, `startsWith` sees it, and `mid(1)` skips it. After two calls `rest` is `A:1~2`, the own tolerance is on with 1 and 3, and the super tolerance is on with 0 and 2, exactly as before.

The one-line form `E|1-3;A:1~2` has no CR, so the semicolon at index 5 is the cut. Today `next` is 6, the character there is `A`, and six characters are removed. The new code takes `mid(6)`, finds neither LF nor character 7 in front, and leaves `A:1~2`. The search for the super line then takes the whole remaining text as its line, which is no `S|` line, so `rest` does not move and the super tolerance comes back off with both bounds 0.

A separator at the very end of the text is the case the present size test exists for. With `E|0-1` and a single CR, `next` equals the size, nothing is read past the end, and the string becomes empty. In the new code `mid(6)` on a six-character view is empty, and `startsWith` on an empty view is false. The same holds after the whole text has been used up. The explicit bounds test can go without losing its protection.

A view brings a lifetime question, and it is harmless here. `rest` points into the `text` argument of `Split`, which outlives the call, and `toString` makes an owned copy for `Conditions` before the function returns. The price is that a text without any tolerance line is now copied instead of shared. For settings texts, which are probably short, I accept that for a function that no longer uses a result member as scratch space.

The order of the two reading calls still matters, and the comment about it stays true: with an `S|` line in front of an `E|` line, the own call takes nothing, the super call takes the `S|` line, and the `E|` line remains in the conditions. The opening comment of the file describes `Split` as peeling lines off, so I reword it to speak of the view and to mention that `headerLine` gives nothing for a disabled tolerance. Callers need no change, since the signatures of `Split` and `Build` stay. `FltBaseForm.cpp` uses both and gets the same values.

The editor tests already build `E|1-3` and `S|0-2` texts with the own tolerance on and off, and send one built text back through `Split`. Beyond those, a test should pin the edges that the view now handles: a text that is only `E|0-1`, the same line ended by CR alone and by CR LF, character 7 behind a semicolon, and `S|` in front of `E|`. Each should compare `Enabled`, both bounds and `Conditions`. These checks hold under the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -1,9 +1,10 @@
 /*
  * Moves a filter's settings between one text, its parts and a value in an INI-style file. Split
- * peels the own and then the super tolerance line off the front with takeHeader, and Build puts
- * them back in the same order through headerLine. WriteFile stores the value as given, so a text
- * of several lines has to go through ToFileValue first. Both ReadFile forms return the stored
- * one-line value without turning ";" back into CR LF.
+ * moves a view past the own and then the super tolerance line with takeHeader and keeps the rest
+ * as the conditions. Build puts the lines back in the same order through headerLine, which gives
+ * nothing for a tolerance that is off. WriteFile stores the value as given, so a text of several
+ * lines has to go through ToFileValue first. Both ReadFile forms return the stored one-line value
+ * without turning ";" back into CR LF.
  */
 #include "filters/shared/FltSettingsText.h"
 
@@ -14,40 +15,38 @@
 
     constexpr char16_t Bel = 7;
 
-    // Takes a tolerance line of the letter off the front of text; false, with text unchanged, when
-    // the first line is no such line.
-    bool takeHeader(QString& text, QChar letter, TFltTolerance& tolerance)
+    // The tolerance line of the letter at the front of rest, with rest moved behind it. When the
+    // first line is no such line, the tolerance comes back off and rest stays where it is.
+    TFltTolerance takeHeader(QStringView& rest, QChar letter)
     {
         // A CR anywhere decides the cut, even behind a ";"; the ";" counts only in a text without
-        // CR. With neither, the whole text is the line and is used up.
-        qsizetype end = text.indexOf(u'\r');
+        // CR. With neither, the whole rest is the line and is used up.
+        qsizetype end = rest.indexOf(u'\r');
         if (end < 0) {
-            end = text.indexOf(u';');
+            end = rest.indexOf(u';');
         }
-        const QStringView line = end < 0 ? QStringView(text) : QStringView(text).left(end);
+        const QStringView line = end < 0 ? rest : rest.left(end);
         int min = 0;
         int max = 0;
         if (!TFilter::ParseTolerance(line, min, max, letter)) {
-            return false;
+            return {};
         }
-        tolerance = {true, min, max};
-        if (end < 0) {
-            text.clear();
-            return true;
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        // One LF or character 7 goes with the separator: in "E|0-1\r\nX" the CR is at 5, "\nX"
+        // stands behind it and "X" is left. An empty rest starts with neither.
+        if (rest.startsWith(u'\n') || rest.startsWith(QChar(Bel))) {
+            rest = rest.mid(1);
         }
-        qsizetype next = end + 1;
-        // One LF or character 7 goes with the separator: in "E|0-1\r\nX" the CR is at 5, next
-        // moves from 6 to 7 and "X" is left. The size test covers a separator that ends the text.
-        if (next < text.size() && (text[next] == u'\n' || text[next] == QChar(Bel))) {
-            ++next;
-        }
-        text.remove(0, next);
-        return true;
+        return {true, min, max};
     }
 
+    // The line that takeHeader reads, with its CR LF; empty for a tolerance that is off.
     QString headerLine(QChar letter, const TFltTolerance& t)
     {
-        return QString(letter) + u'|' + QString::number(t.Min) + u'-' + QString::number(t.Max) + QStringLiteral("\r\n");
+        if (!t.Enabled) {
+            return QString();
+        }
+        return QStringLiteral("%1|%2-%3\r\n").arg(letter).arg(t.Min).arg(t.Max);
     }
 
 } // namespace
@@ -55,24 +54,18 @@
 TFltSettingsParts TFltSettingsText::Split(const QString& text)
 {
     TFltSettingsParts parts;
-    parts.Conditions = text;
+    QStringView rest(text);
     // The order matters: for an "S|" line in front of an "E|" line the first call takes nothing,
     // the second takes the "S|" line, and the "E|" line stays in Conditions.
-    takeHeader(parts.Conditions, u'e', parts.Own);
-    takeHeader(parts.Conditions, u's', parts.Super);
+    parts.Own = takeHeader(rest, u'e');
+    parts.Super = takeHeader(rest, u's');
+    parts.Conditions = rest.toString();
     return parts;
 }
 
 QString TFltSettingsText::Build(const TFltSettingsParts& parts)
 {
-    QString text;
-    if (parts.Own.Enabled) {
-        text += headerLine(u'E', parts.Own);
-    }
-    if (parts.Super.Enabled) {
-        text += headerLine(u'S', parts.Super);
-    }
-    return text + parts.Conditions;
+    return headerLine(u'E', parts.Own) + headerLine(u'S', parts.Super) + parts.Conditions;
 }
 
 QString TFltSettingsText::ToFileValue(const QString& settings)
